The large-history test claims that a new generation appears first in the history with its four thumbnails, but its final wait does not check which generation is first. The generations already listed also have four thumbnails, so the wait can pass before the new one is listed, or if it is never listed. The file-date check that follows can then run too early, and it checks nothing if no thumbnail files match. Make the test fail unless this run's own generation is listed first, completed and with its thumbnails, followed by the earlier ones in unchanged order, and unless there are thumbnail files to check.

The final wait in this test asks for two things: `loadedThumbnails()` holds four pictures for whatever `generations().first()` is, and `runningLoads()` is 0. The comment beside it says that the new generation has to come first in the list, but the predicate never compares an id. It takes the first item on trust and looks up that item's thumbnails.

That trust is misplaced because the generations written before the run have four thumbnails each, the same number as the run's `setVariationCount(4)` produces. Suppose the list still starts with an old generation whose id is `h00000` when `runToEnd()` returns. The present predicate looks up `h00000`, finds 4 pictures, sees 0 running loads and returns true at once. The file dates are then checked before the history has done any work for the new generation, which is exactly the work that might cause an unwanted read. If the history never listed the new generation at all, the result would be the same. With the id in the predicate, `h00000` is not the id of the run, so the wait goes on until the right item is first, or times out and fails.

The id has to come from somewhere other than the history, because the history is what is being tested. The client chooses it and logs it, and `generationIdIn()` already extracts it from a `LogCapture`. This test has no capture yet, so one must exist before `runToEnd()` calls `generate()`. I check that the id is not empty, so that a missing log line fails there and not as an unexplained timeout later. Matching on the prompt "four lighthouses" would also work, but the id is the key of `loadedThumbnails()` too, so one value serves both the listing and the pictures.

Changing the number of variations to three, so that the counts differ, is a tempting smaller fix. I reject it because it would still identify the generation only by a coincidence of numbers, and it would reduce what the test loads. Comparing ids says directly what the comment already claims.

The predicate also gets two smaller conditions. It tests that the list is not empty before calling `first()`, since the present code dereferences the first item without looking. It also requires the status "completed", so that the item is the finished generation and not just its entry from while it was running. Because the wait now really depends on the new generation's thumbnails, I give it the same 20000 ms limit that the file uses for other slow waits.

The old comment also says that the rest stay as they were, and the listing itself is never compared. I record the listed ids just before the run and compare them afterwards: the new id first, then the earlier ids in the same order. The history's page size is 50, so the oldest listed generation may drop off the live page when a new one arrives. I therefore compare only the first `HistoryService::kPageSize` entries on both sides, which holds whether or not the history keeps the one pushed out. Both readings need the same small loop over `generations()`, so a helper beside `generationIdIn()` is justified.

The date check has a related weakness. `files` comes from matching `h*_thumb*` in the cache folder, and both the loop that sets the dates back and the loop that checks them at the end run over it. If the names on disk ever stopped matching, `files` would be empty, both loops would do nothing and the test would pass. One check that the list is not empty closes that. I do not pin an exact number, because that would tie the test to how many files the cache writes for each generation.

No production code is involved, and every existing check stays or becomes stricter. The list order should hold as the program stands, since the generations written by the fixture carry fixed dates in the past and the new one is probably dated at the time of the run. What the test pins down afterwards is the identity of the first item, its completion, its four thumbnails, the order of its neighbours, and file dates examined only once all of that is true.

@@ -117,6 +117,14 @@
 QString generationIdIn(const LogCapture& log) {
   const QStringList ids = log.startingWith(QStringLiteral("🆔 Client-generated ID: "));
   return ids.isEmpty() ? QString() : ids.last().section(QStringLiteral(": "), 1);
+}
+
+// The ids of the generations in the order the history lists them, so that a listing can be compared
+// with an earlier one as a whole.
+QStringList listedIds(const HistoryService& history) {
+  QStringList ids;
+  for (const GenerationItem& item : history.generations()) ids << *item.id;
+  return ids;
 }
 
 // Key by key, with the kind of each value: an integer sent as a double is a different payload.
@@ -1011,6 +1019,8 @@
   const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
   const QDir folder(history.diskCache().folder());
   const QStringList files = folder.entryList({"h*_thumb*"}, QDir::Files);
+  // Without a match, the loop below and the one at the end would pass without checking a file.
+  QVERIFY(!files.isEmpty());
   for (const QString& name : files) {
     QFile file(folder.filePath(name));
     // QFile can set a file's times only while the file is open, and changing them needs write
@@ -1022,6 +1032,9 @@
   auto session = newSession();
   session->setVariationCount(4);
   session->setPrompt(QStringLiteral("four lighthouses"));
+  // Taken before the run, to be compared with the listing that includes the new generation.
+  const QStringList before = listedIds(history);
+  LogCapture log;
   Toasts toasts;
   GenerationRun run(f.env.context(), toasts.recorder());
   QVERIFY(runToEnd(run, *session));
@@ -1030,13 +1043,25 @@
   const auto items = session->generatedImages();
   QCOMPARE(items.size(), 4);
   for (const GeneratedImageItem& item : items) QVERIFY(item.image && !item.image->isNull());
-  // The history lists it first, with its thumbnails, and the rest stay as they were.
-  QVERIFY(waitUntil([&] {
-    // The new generation has to come first in the list with all 4 thumbnails. The loads must have
-    // ended too, so that any unwanted read has left its mark before the dates are checked.
-    return history.loadedThumbnails().value(*history.generations().first().id).size() == 4 &&
-           history.runningLoads() == 0;
-  }));
+  // The older generations have 4 thumbnails each as well, so only the id tells the new one apart.
+  const QString id = generationIdIn(log);
+  QVERIFY(!id.isEmpty());
+  // The history lists it first, with its thumbnails.
+  QVERIFY(waitUntil(
+      [&] {
+        const QList<GenerationItem>& listed = history.generations();
+        // The new generation has to come first in the list with all 4 thumbnails. The loads must
+        // have ended too, so that any unwanted read has left its mark before the dates are checked.
+        return !listed.isEmpty() && *listed.first().id == id &&
+               listed.first().status == QLatin1String("completed") &&
+               history.loadedThumbnails().value(id).size() == 4 && history.runningLoads() == 0;
+      },
+      20000));
+  // The rest stay as they were, in the same order behind it. Only one page is compared, since the
+  // new generation may push the oldest one off the page.
+  const QStringList expected = QStringList{id} + before;
+  QCOMPARE(listedIds(history).mid(0, HistoryService::kPageSize),
+           expected.mid(0, HistoryService::kPageSize));
   // A file that was read again would carry the present time, two days after the date set. The 60
   // seconds leave room for file systems that store times coarsely.
   for (const QString& name : files)
